The message list and the numbered index behind it are documented in more detail than the catalogue tests check. The tests should confirm that the index is complete for diagnostics other than notes, and is ordered by number, then representative, then ID. Each list entry should agree with the catalogue about its record, type, category word and commentary. Leaving out front end errors or changing the category words should not alter the record, type or text of the remaining entries. The markdown and LaTeX forms of message markup need direct checks too. Otherwise lists and documentation could silently show the wrong record.

The loop over the full message list currently requires that the numbers strictly increase, and it stores a pointer to each entry in byNumber. That proves the order and that no number repeats, but says nothing about the content of an entry. An entry could carry the right number beside a diagID that belongs to another number, and this loop would accept it.

The Catalogue.h comments promise more than that. A MessageListEntry holds the representative record of its number, the type, the category word and the commentary from getMessageCommentary. numberedDiagnostics() is sorted by number, then representative first, then by ID. convertMessageMarkup() has a markdown form and a LaTeX form. These are firm contracts, so I can test them through the public functions without knowing how any of them is implemented.

For the list, I want the check inside the existing loop, because it already visits every entry. There, messageNumberOf(e.diagID) has to give e.number, messageTypeOf(e.diagID) has to give e.type, the category has to be defaultCategoryWord(e.type), and the commentary has to be the one for that number. I could pick a few more literal rows instead, but a wrong row elsewhere would still go unnoticed, and literals for thousands of entries would only duplicate the table.

Choosing the representative needs a second pass once byNumber is complete. I walk numberedDiagnostics(), keep only the IDs for which isNumberRepresentative() is true, and require the list entry of that number to hold exactly that ID. I deliberately say nothing about numbers without a flagged record, because the header does not spell out which record the list then takes. The map inserts a null pointer for an absent number, so the pass asserts presence before it dereferences.

The index itself deserves its own test, since the representative pass relies on it. I build a tuple of the number, the negated representative flag and the ID for each pair, and require every tuple to be greater than the one before it. Negating the flag matters because false sorts before true. Suppose number 891 had a representative with ID 20 and another record with ID 10. The keys would be (891, false, 20) and (891, true, 10), and the pairs in that order pass. If the index ignored the flag and sorted by ID alone, (891, true, 10) would come first and the next comparison would fail.

A sorted index can still be incomplete, so the same test also sweeps all IDs below diagnosticIdLimit() and requires each numbered one to occur in the index. Notes are the exception. The header says that messageNumberOf() answers 891 for a clang note without a number, so a nonzero answer does not prove that the note has a number of its own. I therefore skip IDs whose class is DiagnosticClass::Note rather than guess whether the index includes them. Names need no separate filter, because the header gives number 0 for an ID without a record.

The shortened list has a similar gap. Its loop only rejects numbers from 4000 to 6999, although the callback given to buildMessageList replaces the category words at the same time. Take an Info entry with number 500 whose category is still "info": the present condition is false for 500, so the entry passes. With the stronger loop the expected word is "other", because the callback returns "Warning" only for MessageType::Warning, and the entry fails. The later check that one found entry has the category "Warning" cannot reveal this.

In that loop I also compare each remaining entry with the entry of the same number in the full list. Record, type and text should be equal, since neither the false argument nor the callback has any business changing them. The category is left out of this comparison, because it is meant to differ. Here too the presence of the number is asserted first, so a stray entry ends the test with a readable failure instead of a crash.

The markup conversion gets a small test of its own. The text of note_891_de should become "reference information __text varies__" in markdown. For the LaTeX form I use "%0 $(symbol)$", the kind that the header uses as its example. It should give "__symbol__" without latex and "\emphZWLBsymbolZWRB" with it. ZWLB and ZWRB stand for braces until the escaping that follows, so a test that expected real braces would contradict the contract. I stay with one annotation and do not guess how other constructs are rendered in LaTeX.

The tuple keys need the <tuple> header, and <set> is already included for the collected IDs. Nothing in the catalogue has to change, and every existing check stays as strict as it is. The sweeps trace the diagnostic name or the message number, because a bare mismatch between two IDs would tell a maintainer very little.

@@ -18,6 +18,7 @@
 
 #include <map>
 #include <set>
+#include <tuple>
 
 using namespace tarvex;
 
@@ -364,6 +365,33 @@
   EXPECT_GE(typed, 961u + 395u - 2u + 2566u + 130u);
 }
 
+// The index is sorted by number, then representative first, then by ID, so the first pair of a
+// number is the record that stands for it.
+TEST_F(CatalogueTest, NumberedDiagnosticsAreCompleteAndSorted) {
+  const auto &pairs = numberedDiagnostics();
+  ASSERT_FALSE(pairs.empty());
+  // The flag is stored negated, because false sorts before true and the representative must lead.
+  using Key = std::tuple<unsigned, bool, unsigned>;
+  Key last{0u, false, 0u};
+  std::set<unsigned> listed;
+  for (const auto &[number, id] : pairs) {
+    SCOPED_TRACE(diagnosticNameOf(id).str());
+    EXPECT_EQ(messageNumberOf(id), number);
+    Key key{number, !isNumberRepresentative(id), id};
+    // Strictly less, so a pair that occurs twice fails as well.
+    EXPECT_LT(last, key);
+    last = key;
+    listed.insert(id);
+  }
+  for (unsigned id = 1; id < diagnosticIdLimit(); ++id) {
+    // A clang note without number answers 891 too, so the number of a note does not show that it
+    // has one of its own.
+    if (messageNumberOf(id) == 0 || diagnosticClassOf(id) == DiagnosticClass::Note)
+      continue;
+    EXPECT_TRUE(listed.count(id)) << diagnosticNameOf(id).str();
+  }
+}
+
 // A record the front end issues in our place shares its number and type with the
 // diagnostic that carries it; every other record is its own carrier.
 TEST_F(CatalogueTest, FrontEndCarriersShareNumberAndType) {
@@ -413,6 +441,19 @@
     last = e.number;
     // Points into list, which must not change while the map is in use.
     byNumber[e.number] = &e;
+    // The entry must describe the record it names.
+    SCOPED_TRACE(e.number);
+    EXPECT_EQ(messageNumberOf(e.diagID), e.number);
+    EXPECT_EQ(messageTypeOf(e.diagID), e.type);
+    EXPECT_EQ(e.category, defaultCategoryWord(e.type).str());
+    EXPECT_EQ(e.commentary, getMessageCommentary(e.number));
+  }
+  // Where a record is marked as the representative of its number, the list shows that record.
+  for (const auto &[number, id] : numberedDiagnostics()) {
+    if (!isNumberRepresentative(id))
+      continue;
+    ASSERT_TRUE(byNumber.count(number)) << number;
+    EXPECT_EQ(byNumber[number]->diagID, id) << number;
   }
   // operator[] inserts a null pointer for an absent number, so presence is asserted before the
   // first dereference.
@@ -437,8 +478,17 @@
   auto withoutErrors = buildMessageList(false, [](MessageType t) {
     return t == MessageType::Warning ? std::string("Warning") : std::string("other");
   });
-  for (const MessageListEntry &e : withoutErrors)
+  for (const MessageListEntry &e : withoutErrors) {
+    SCOPED_TRACE(e.number);
     EXPECT_FALSE(e.number >= 4000 && e.number <= 6999) << e.number;
+    EXPECT_EQ(e.category, e.type == MessageType::Warning ? "Warning" : "other");
+    // Apart from the category word, the entry is the one of the full list.
+    ASSERT_TRUE(byNumber.count(e.number));
+    const MessageListEntry &full = *byNumber[e.number];
+    EXPECT_EQ(e.diagID, full.diagID);
+    EXPECT_EQ(e.type, full.type);
+    EXPECT_EQ(e.text, full.text);
+  }
   auto frontEndErrors = std::count_if(list.begin(), list.end(), [](const MessageListEntry &e) {
     return e.number >= 4000 && e.number <= 6999;
   });
@@ -452,6 +502,14 @@
   ASSERT_NE(it, withoutErrors.end());
   EXPECT_EQ(it->category, "Warning");
   EXPECT_EQ(diagnosticNameOf(it->diagID), "vt_always_null_sym");
+}
+
+TEST_F(CatalogueTest, MarkupHasAMarkdownAndALatexForm) {
+  EXPECT_EQ(convertMessageMarkup(diagnosticTextOf(diag::note_891_de), /*latex=*/false),
+            "reference information __text varies__");
+  EXPECT_EQ(convertMessageMarkup("%0 $(symbol)$", /*latex=*/false), "__symbol__");
+  // ZWLB and ZWRB stand for the braces until the LaTeX escaping that follows has run.
+  EXPECT_EQ(convertMessageMarkup("%0 $(symbol)$", /*latex=*/true), "\\emphZWLBsymbolZWRB");
 }
 
 TEST_F(CatalogueTest, Commentary) {
